The errno table checks its rows only while TEST_CONTINUEWITHUNKNOWNRC is off. With the flag on, a single test tries three unknown errors and one known one. A regression that let the flag alter another known code, or miss an error that is unknown only for some operations, such as EBADF on open, would go unnoticed.

Please have every listed error and operation checked with the flag off and on, along with what psTransErrno gives before any remapping. Keep all present expectations, and make sure a failing check cannot leave the flag on for later tests.

TransErrno has two layers. According to the header, psTransErrno looks up the code for an error and an operation, and TransErrno then remaps what came out unknown: 106 when TEST_CONTINUEWITHUNKNOWNRC is on, and 434 for EOVERFLOW otherwise. The parameterised test checks only the final result with the flag off. UnknownCodesContinueUnderTestFlag covers the rest by hand: one psTransErrno call for EOVERFLOW, then EINTR, 200, EOVERFLOW and ENOSPC with the flag on.

That leaves most rows half tested. Take EBADF: the table expects 104 on read and 131 on open. The second result is an unknown code, so the flag should turn it into 106, but no present check says so. The same holds for ESPIPE on open and for -3. On the other side, ENOSPC on write is the only known code that is checked with the flag on, so a remapping that also caught 815 or 816 would pass today.

What a pair should do under the flag depends on whether it is known, and the operation is part of that. I therefore want two tables, split by pair and not by error number: EBADF on read belongs with the known pairs and EBADF on open with the unknown ones. TransErrnoRows keeps the known pairs and its Translates test, while a second suite, UnknownErrnoRows, takes the six rows that expect 131 or 434.

I could keep one table and let the test body decide, treating a row as unknown when its rc is 131 or 434. That would put a small copy of the remapping logic into the test, and the reader would have to work out which expectation applies to which row. Another way is an extra column for the flagged result, but then every row has to change, and for the known pairs the column only repeats rc. With two suites each test body states one plain rule, and the choice of table is the expectation.

For a known pair the rule is that psTransErrno already gives rc and that TransErrno still gives rc with the flag on. The psTransErrno check matters most for rows whose code is 106, such as ETIMEDOUT on open. 106 is also what an unknown error gives under the flag, so the flagged result alone cannot tell a real table entry from a remapped one. Checking psTransErrno as well settles that the 106 comes from the lookup.

For an unknown pair the rule is that psTransErrno gives 131, TransErrno gives rc with the flag off, 106 with it on, and rc again afterwards. EOVERFLOW on stat shows why rc stays in the row: it goes through 131, 434, 106 and 434. EBADF on open goes through 131, 131, 106 and 131, where the present lines check only the second of those values. The last check of each sequence also confirms that the flag really is off again.

The flag is a process-wide global, and the present test keeps it on while four EXPECT lines run, with a comment warning that an ASSERT there could leave it on. I prefer to remove that hazard. A small helper, switchedTransErrno, sets the flag, calls TransErrno, clears the flag and returns the result, so no check ever runs while the flag is on. A guard object with a destructor would also work, but it needs a scope around every use and more code than this one call deserves. The helper still sets number to EINTR, because the existing expectation that 200 and EOVERFLOW change too is worth keeping: the number must not narrow the flag to one error.

Once the rows do this work, UnknownCodesContinueUnderTestFlag repeats them. Its psTransErrno check on EOVERFLOW, its three 106 results and its final 131 for EINTR all follow from rows in the unknown table. The one check without a row is ENOSPC on write giving 111 with the flag on, so I add that pair to the known table, and then the separate test can go without losing an expectation. The opening comment and the one above the table also need rewording, since they describe a separate test and place the 131 results in the same table.

All the expected values follow from the header and from checks that already stand here, so the program itself should need no change. The visible effect is on test names: the six unknown cases move to a new suite and prefix, although their labels stay as they are. Any saved test filter that names them, or the removed test, would have to be adjusted; I know of none.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Pins the return code for each listed system error through a table of rows, and the switch for
-// unknown codes through a separate test. A row carries the operation name as well as the error,
-// because the same error can translate differently for different operations. The switch is a
-// global shared by the whole process, so the test that sets it also has to clear it.
+// Pins the return code for each listed system error through two tables of rows: one for pairs of
+// error and operation that have a code, one for pairs that are unknown. A row carries the operation
+// name as well as the error, because the same error can translate differently for different
+// operations. The switch for unknown codes is a global shared by the whole process, so the helper
+// that sets it also has to clear it.
 struct ErrnoCase {
     const char *label;
     int err;
@@ -27,9 +28,34 @@
     EXPECT_EQ(c.rc, TransErrno(c.err, c.op));
 }
 
+// TransErrno with the switch on. The switch is off again before any check looks at the result, so
+// a failed check cannot leave it on. The number must not narrow the switch to EINTR.
+int switchedTransErrno(int err, const char *op) {
+    TEST_CONTINUEWITHUNKNOWNRC.set = 1;
+    TEST_CONTINUEWITHUNKNOWNRC.number = EINTR;
+    const int rc = TransErrno(err, op);
+    TEST_CONTINUEWITHUNKNOWNRC.set = 0;
+    return rc;
+}
+
+TEST_P(TransErrnoRows, KeepsCodeUnderSwitch) {
+    const ErrnoCase &c = GetParam();
+    EXPECT_EQ(c.rc, psTransErrno(c.err, c.op));  // a 106 here is no remapped 131
+    EXPECT_EQ(c.rc, switchedTransErrno(c.err, c.op));
+}
+
+class UnknownErrnoRows : public ::testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(UnknownErrnoRows, ContinuesOnlyUnderSwitch) {
+    const ErrnoCase &c = GetParam();
+    EXPECT_EQ(131, psTransErrno(c.err, c.op));  // the remapping is TransErrno's alone
+    EXPECT_EQ(c.rc, TransErrno(c.err, c.op));
+    EXPECT_EQ(106, switchedTransErrno(c.err, c.op));
+    EXPECT_EQ(c.rc, TransErrno(c.err, c.op));
+}
+
 // The operation matters for some errors: ESPIPE gives 815 on write but 131 on open, and EBADF
-// gives 104 on read but 131 on open. Errors without an entry, such as EINTR, 200 and -3, end up at
-// 131.
+// gives 104 on read but 131 on open. The pairs that give 131 are in the unknown table below.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransErrnoRows,
     ::testing::Values(
@@ -50,32 +76,25 @@
         ErrnoCase{"ETIMEDOUT", ETIMEDOUT, "open", 106},
         ErrnoCase{"EHOSTDOWN", EHOSTDOWN, "open", 164},
         ErrnoCase{"EHOSTUNREACH", EHOSTUNREACH, "open", 164},
-        ErrnoCase{"ESTALE", ESTALE, "open", 171}, ErrnoCase{"EINTRUnknown", EINTR, "open", 131},
+        ErrnoCase{"ESTALE", ESTALE, "open", 171},
         ErrnoCase{"ESPIPEOnWrite", ESPIPE, "write", 815},
-        ErrnoCase{"ESPIPEOnOpen", ESPIPE, "open", 131},
         ErrnoCase{"ECONNABORTEDOnRead", ECONNABORTED, "read", 816},
         ErrnoCase{"ESRCHOnWrite", ESRCH, "write", 816},
         ErrnoCase{"ENOENTOnRead", ENOENT, "read", 104},
-        ErrnoCase{"EBADFOnRead", EBADF, "read", 104}, ErrnoCase{"EBADFOnOpen", EBADF, "open", 131},
+        ErrnoCase{"EBADFOnRead", EBADF, "read", 104},
+        ErrnoCase{"ENOSPCOnWrite", ENOSPC, "write", 111}),
+    qelotest::CaseName());
+
+// Here rc is the code with the switch off. EOVERFLOW has its own 434 only then; with the switch on
+// it gives 106 like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Unknown, UnknownErrnoRows,
+    ::testing::Values(
+        ErrnoCase{"EINTRUnknown", EINTR, "open", 131},
+        ErrnoCase{"ESPIPEOnOpen", ESPIPE, "open", 131},
+        ErrnoCase{"EBADFOnOpen", EBADF, "open", 131},
         ErrnoCase{"beyondErrnoRange", 200, "open", 131}, ErrnoCase{"negative", -3, "open", 131},
         ErrnoCase{"EOVERFLOW", EOVERFLOW, "stat", 434}),
     qelotest::CaseName());
 
-TEST(TransErrno, UnknownCodesContinueUnderTestFlag) {
-    EXPECT_EQ(131, psTransErrno(EOVERFLOW, "stat"));  // the remapping is TransErrno's alone
-    // With the switch on, codes that gave 131 give 106. The number is set to EINTR, yet 200 and
-    // EOVERFLOW are expected to change as well. EOVERFLOW loses its own 434, since that remapping
-    // applies only with the switch off.
-    TEST_CONTINUEWITHUNKNOWNRC.set = 1;
-    TEST_CONTINUEWITHUNKNOWNRC.number = EINTR;
-    EXPECT_EQ(106, TransErrno(EINTR, "open"));
-    EXPECT_EQ(106, TransErrno(200, "open"));
-    EXPECT_EQ(106, TransErrno(EOVERFLOW, "stat"));
-    EXPECT_EQ(111, TransErrno(ENOSPC, "write"));  // known codes are untouched
-    // Reached even after a failed check, because EXPECT macros do not leave the test; an ASSERT
-    // above could leave the switch on for later tests.
-    TEST_CONTINUEWITHUNKNOWNRC.set = 0;
-    EXPECT_EQ(131, TransErrno(EINTR, "open"));
-}
-
 }  // namespace
